The ifconfig argument harness checks only the order of flag requests: a write must come right after a read. It never looks at the value written, and each read answers the same fixed flags, so an applet that sets the wrong bit, or wipes the others, passes unnoticed. The simulated interface should start with flags taken from the input and keep what is written. Each flag write should have to match what one of the given words asks for, in word order. In addition, a single flag word run by itself should leave exactly the expected flags.

The harness replaces the kernel's side of ifconfig, and check_request decides whether a request is acceptable. For SIOCSIFFLAGS it tests two things: the interface name, and that previous_request is SIOCGIFFLAGS. The value in ifr_flags is never examined, although that value is the whole point of the request.

The other half of the weakness is in fuzz_ioctl. A SIOCGIFFLAGS request always gets 0x1043, and a SIOCSIFFLAGS request changes nothing. If one run contains two flag words, the second read does not show the result of the first write, so the simulated interface behaves unlike a real one from the second flag word onwards.

Take the words "promisc -arp" on an interface with flags 0x1043. Today the applet reads 0x1043, writes 0x1143, reads 0x1043 again and writes 0x10C3. Had it written 0x0100 the first time and lost every other bit, check_request would still accept it, because the write follows a read and carries the right name.

With the new behaviour the second read answers 0x1143, and the correct second write is 0x11C3. A first write of 0x0100 traps: "promisc" applied to 0x1043 gives 0x1143, "-arp" gives 0x10C3, and an address gives 0x1043 again, so no word in the list explains 0x0100.

To judge a value I need to know what each word means. I write that down in flag_words, with a set mask and a clear mask per spelling. The applet has a keyword table that I could read instead, but then a wrong bit there would be wrong in the expectation too, and the check would agree with the mistake. A separate table built from the IFF_ names is a real second opinion.

The negative flags deserve care. "arp" clears IFF_NOARP and "-arp" sets it, and "trailers" works the same way with IFF_NOTRAILERS. "up" sets both IFF_UP and IFF_RUNNING, while "down" clears IFF_UP alone. "add" and "del" at the end of the line read the flags and write them back unchanged, so they need rows with two empty masks; otherwise a legitimate run would trap.

An interface address is the awkward case, since any word that is not a keyword may be one, and it also brings the interface up. I do not want to decide in the harness which words are addresses, because that would repeat the applet's parsing of arguments. So word_gives_flags accepts the address result, IFF_UP and IFF_RUNNING added, for any word. This is slightly generous, but it still rejects lost bits and bits that no word mentions.

Word order can be checked cheaply. The applet works from left to right, and a word causes at most one flag write. I therefore keep a cursor, unmatched_words, and let each write consume the first remaining word that explains it. Taking the earliest match leaves the most words for later writes, so a correct run can always be matched, including one where an address, a keyword and its argument are mixed. If the cursor reaches the terminating null, no word is left and the harness traps.

That check says nothing about a write that does not happen. If "promisc" were silently ignored, there would be no request to examine. Predicting the final flags for arbitrary words would again need a copy of the argument parsing, because in "metric promisc" the second word is only a number argument. Instead, I run one row of the table by itself, where the outcome is known without parsing anything, and compare interface_flags afterwards with flags_after.

For this run the interface is named "eth0" and not after the input, because an alias name ending in '-' receives its address without a change of flags, and that would contradict the "default" row. "broadcast" and "pointopoint" need an address, so their rows carry takes_address and get "default", which the applet turns into the any address without asking the resolver. The words are copied into writable arrays, since the applet takes char ** and may cut an address word at a slash.

Both runs need the same preparation: the interface name, previous_request, the flags, the cursor and invoked_name, then the guarded call and the closing of leftover sockets. I put this into run_configuration so that the second run cannot miss a step. The cleanup matters in particular, because a fatal diagnostic jumps back with the applet's sockets still open. The array passed in stays alive in the caller during the jump, and nothing in it is changed by the harness between setjmp and longjmp.

The starting flags come from the first two input bytes, and the third byte chooses the row. These bytes already serve as part of the raw hardware address, so the layout of an input stays the same, and a saved input still yields the same words. What does change is that the first flag read answers with input bits and no longer with 0x1043. The applet only combines those bits with its masks, so this does not send it down another path. Each input that reaches this point also costs one more short run of the applet.

The width of ifr_flags is worth attention, since the field is a short and IFF_DYNAMIC is 0x8000. For "dynamic" on 0x1043 the value is 0x9043, which is negative as a short. I convert to uint16_t before comparing or storing; otherwise sign extension would make a correct write look wrong against the expected value.

What this should pin down is simple to state with a few values. "down" from 0x1043 must end at 0x1042, "up" from 0 at 0x41, and "add" by itself must leave any value alone. The existing checks of the name, of read before write, of the hardware address family and of the IPv6 prefix all stay. The comment at the top lists what the harness checks, so I extend it with the flag values and the single-word run.

@@ -1,7 +1,9 @@
 // ifconfig's configuration words on arbitrary arguments, the kernel calls replaced by a
 // check of each request: it names the interface given (cut to the field's size), flags
-// are changed only on flags just read, a hardware address is an Ethernet one, an IPv6
-// prefix is at most 128 bits; hardware address texts read back as what they print.
+// are changed only on flags just read and only as one of the words asks, in the order of
+// the words, a hardware address is an Ethernet one, an IPv6
+// prefix is at most 128 bits; hardware address texts read back as what they print, and a
+// flag word run by itself leaves exactly the flags it stands for.
 // Name lookups stay local: the harness runs in a network namespace of its own when it
 // can. The applet's file is compiled into this harness so that its calls come here.
 #include <arpa/inet.h>
@@ -31,6 +33,63 @@
 
 static char interface_name[IFNAMSIZ];
 static unsigned long previous_request;
+// The simulated interface's flags: taken from the input, then whatever was last written.
+static uint16_t interface_flags;
+// The configuration words that no flag write has been matched with yet.
+static char **unmatched_words;
+
+// What one word makes of the flags. This table is the harness's own, not the applet's, so
+// that a wrong bit in the applet's table shows.
+struct FlagWord {
+    const char *word;
+    bool takes_address;
+    uint16_t set, clear;
+};
+
+static constexpr uint16_t ADDRESS_FLAGS = IFF_UP | IFF_RUNNING;
+
+static constexpr FlagWord flag_words[] = {
+    {"default", false, ADDRESS_FLAGS, 0},  // an interface address
+    {"up", false, IFF_UP | IFF_RUNNING, 0},
+    {"down", false, 0, IFF_UP},
+    {"arp", false, 0, IFF_NOARP},
+    {"-arp", false, IFF_NOARP, 0},
+    {"trailers", false, 0, IFF_NOTRAILERS},
+    {"-trailers", false, IFF_NOTRAILERS, 0},
+    {"promisc", false, IFF_PROMISC, 0},
+    {"-promisc", false, 0, IFF_PROMISC},
+    {"multicast", false, IFF_MULTICAST, 0},
+    {"-multicast", false, 0, IFF_MULTICAST},
+    {"allmulti", false, IFF_ALLMULTI, 0},
+    {"-allmulti", false, 0, IFF_ALLMULTI},
+    {"dynamic", false, IFF_DYNAMIC, 0},
+    {"-dynamic", false, 0, IFF_DYNAMIC},
+    {"broadcast", true, IFF_BROADCAST, 0},
+    {"-broadcast", false, 0, IFF_BROADCAST},
+    {"pointopoint", true, IFF_POINTOPOINT, 0},
+    {"-pointopoint", false, 0, IFF_POINTOPOINT},
+    {"add", false, 0, 0},  // as the last word: flags written back unchanged
+    {"del", false, 0, 0},
+};
+
+static uint16_t flags_after(const FlagWord &row, uint16_t flags) {
+    return static_cast<uint16_t>((flags & ~row.clear) | row.set);
+}
+
+static bool word_gives_flags(const char *word, uint16_t written) {
+    // Any word may be an interface address, which brings the interface up.
+    if (written == (interface_flags | ADDRESS_FLAGS)) return true;
+    for (const FlagWord &row : flag_words)
+        if (strcmp(row.word, word) == 0 && written == flags_after(row, interface_flags)) return true;
+    return false;
+}
+
+// A word causes at most one write, so each write uses up the first word that explains it.
+static void check_flags(uint16_t written) {
+    while (*unmatched_words && !word_gives_flags(*unmatched_words, written)) unmatched_words++;
+    if (!*unmatched_words) __builtin_trap();
+    unmatched_words++;
+}
 
 static void check_request(unsigned long request, void *argument) {
     // The IPv6 form carries no name: it goes by the index just looked up.
@@ -43,6 +102,7 @@
     // The name field holds 16 bytes, unterminated when full: the kernel ends it itself.
     if (strncmp(r->ifr_name, interface_name, IFNAMSIZ) != 0) __builtin_trap();
     if (request == SIOCSIFFLAGS && previous_request != SIOCGIFFLAGS) __builtin_trap();
+    if (request == SIOCSIFFLAGS) check_flags(static_cast<uint16_t>(r->ifr_flags));
     if (request == SIOCSIFHWADDR && r->ifr_hwaddr.sa_family != ARPHRD_ETHER) __builtin_trap();
     previous_request = request;
 }
@@ -50,7 +110,8 @@
 static int fuzz_ioctl(int, unsigned long request, void *argument, const char *) {
     check_request(request, argument);
     ifreq *r = static_cast<ifreq *>(argument);
-    if (request == SIOCGIFFLAGS) r->ifr_flags = 0x1043;
+    if (request == SIOCGIFFLAGS) r->ifr_flags = static_cast<short>(interface_flags);
+    if (request == SIOCSIFFLAGS) interface_flags = static_cast<uint16_t>(r->ifr_flags);
     if (request == SIOCGIFINDEX) r->ifr_ifindex = 2;
     return 0;
 }
@@ -111,6 +172,25 @@
         __builtin_trap();
 }
 
+// argv: the interface name, the configuration words, null.
+static void run_configuration(char **argv, uint16_t flags) {
+    copy_ifname(interface_name, argv[0]);
+    previous_request = 0;
+    interface_flags = flags;
+    unmatched_words = argv + 1;
+    invoked_name = "ifconfig";
+    fuzz_guarded([argv] { fuzz_configure_interface(argv[0], argv + 1); });
+    while (socket_count) close(open_sockets[--socket_count]);
+}
+
+static void check_flag_word(const FlagWord &row, uint16_t flags) {
+    char name[] = "eth0", address[] = "default", word[16];
+    snprintf(word, sizeof word, "%s", row.word);
+    char *argv[] = {name, word, row.takes_address ? address : nullptr, nullptr};
+    run_configuration(argv, flags);
+    if (interface_flags != flags_after(row, flags)) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_private_network_and_quiet_output();
     if (size < 7) return 0;
@@ -124,14 +204,12 @@
     words.push_back(current);
     if (words.size() > 24) return 0;
     for (const std::string &w : words) check_hardware_text(w.c_str(), data);
+    uint16_t flags = static_cast<uint16_t>(data[0] | data[1] << 8);
+    check_flag_word(flag_words[data[2] % std::size(flag_words)], flags);
     static std::vector<char *> argv;
     argv.clear();
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    copy_ifname(interface_name, argv[0]);
-    previous_request = 0;
-    invoked_name = "ifconfig";
-    fuzz_guarded([] { fuzz_configure_interface(argv[0], argv.data() + 1); });
-    while (socket_count) close(open_sockets[--socket_count]);
+    run_configuration(argv.data(), flags);
     return 0;
 }
